The graph object tests look at a graph's series only superficially. The archive round trip compares series by identification and data points, so a lost curve number, symbol size or drawing code could pass unnoticed. The X range over the series and the series held by a drawing copy go untested, as do null entries in a new list and the order of a long list after archiving. Please add cases for these, and sharpen the existing checks on source matching, damaged archives and coefficient conversion where they concern series. Keep the present checks, and leave the graph's behaviour alone.

The weak spot is in `expectSameGraph`. For each pair of series it compares `fIdentification` and `fXyDataArray`, and its comment says that these two are all it compares. The graph from `fullGraph` carries more than that: its first series is built with kind 2, curve number 1 and symbol size 3, and its second with kind 3, curve number 2, file number 1 and segment 1. The helper looks at none of these values, so that part of the setup cannot cause a named failure.

The round trip does have a second line of defence, because it archives the decoded graph again and expects identical bytes. That catches a value that is written but not read back. It does not catch a value that is never written, because then both archives lack it in the same way and the bytes agree.

Take the curve number of series A as an example. Suppose the series encoder left it out. The original would hold 1 and the decoded series would hold its starting value 0. Under the present helper the identification is "A" on both sides, the points (1, 2) and (3, 4) match, and both archives lack the number, so the test passes. With the curve number among the compared fields, the check fails on 1 against 0 and names `fCurveNo`.

So I want one comparison of two series that covers the source numbers, the curve name, the kind, the symbol and line codes, the two colour codes, the size, the sample count and the points. I put it in `expectSameSeries`, next to the `series` helper. Writing it inside `expectSameGraph` would also work, but a drawing copy needs the same comparison, and two lists of fields would drift apart. The identification and point checks move into it unchanged.

The comparison is only as good as the values it is given. Symbol, line and colour codes are never set in `fullGraph`, so comparing them would mostly compare zeros. I give the first series symbol 1, line 2, colours 4 and 5, beside its size of 3, so a lost or swapped code shows. Both series get a curve name. The second one keeps having no points, so a series with an empty point list goes through the archive as well. Per-point texts and error bars stay out of the comparison, because I would first have to check how their absence is archived.

The order of the series deserves a test of its own. In memory the graph holds a list, while the archive keeps a chain in which each series names its successor, and an additional list of the decoding order lets long chains be read without nesting. A two-series graph hardly tests that. I archive lists of 0, 1, 2 and 200 series. All of them have the same identification, and the curve numbers run downwards, so for 200 series the first has 200 and the last has 1. A reversed or sorted list fails at a definite index, and a shortened one fails on the count.

I considered building a chain by hand in `OlderGraph` to test that form too. That would need series stored as objects inside its variant map, and I would have to check how those are registered first. The round trip exercises both directions through the public calls, which is enough here.

The list itself has a contract that I want to pin down: `setPBlocks` leaves null entries out. The case puts nulls at the front, between the two series and at the end, and expects exactly `b` and `a` in that order. It then sets a shorter list, to show that the new list replaces the old one, and finally a list of two nulls, after which `fTopPBlock` is null. Comparing `pBlocks()` as a whole covers both the order and the identity of the shared blocks.

Two rules speak of the first series, and I want data in which the first one stands out. Two blocks that agree in identification and curve number show that the lookup returns the earlier one. With symbol sizes 5, 2 and 2, `sameSizesInAllPBlocksWithSize` has to answer false and store 5. An implementation that stored the most common size or the last one would give 2 instead.

`calcXMin` promises the smallest and largest X over the points of all series, and zeros when there is no point. The classic mistake is to start both ends from zero. Points at X 5 and 2 in one series and 8 in another must give 2 and 8, where a zero start would give 0 and 8. Points at -7 and -3 must give -7 and -3, where a zero start would give -7 and 0. The Y values lie far outside these ranges, so mixing up the coordinates shows too.

There are two more edges to the range. An empty series in front of a filled one must not decide the result: with X values 6 and 3 in the second series, the range is 3 to 6. Graphs with no series, or with series that hold no points, give 0 and 0, and both variables start at -1 so that the call has to write them. I set the sample count along with the points in `pointSeries`, because the calculation may go by either of them.

A drawing copy exists so that another thread can draw while the owner goes on changing the graph. Equal contents are therefore only half of the requirement, and the other half is that nothing is shared. The test checks that each series in the copy is a different block with the same fields. It then changes the size of the original series to 9, clears its points and removes it from the graph. The copy still has to hold two series, the first with size 2 and two points.

In the matching table, the count is tested against one that is too low, so I add the opposite: two series do not satisfy an expected 3. The row for dates asks for type 6 against kinds 5 and 6. I add the same series with type 5, because the two kinds are meant to stand in for each other in both directions. I leave out series of mixed, incompatible kinds, since I would have to check whether those are counted or rejected.

The last two places are small. In the damaged archive, the text under `sTopPBlock` already has to give zero series, and I also check that the top series is null and that the graph still accepts a new one. In the 1.7 conversion, the converted block is the last in the list. I put a block with the numeric coefficients 2.5 and 0.75 behind it, which must keep them, and I read the converted texts through `regCoeffValues` as well. All of this rests on documented behaviour of the graph and its series, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The graph object: starting values from the preferences, the series list and its
-// lookups, the keyed archive (round trip, the fallbacks of older documents for the
-// application and for the preview) and the document-version conversions.
+// lookups, its X range and its copy for drawing, the keyed archive (round trip, the
+// fallbacks of older documents for the application and for the preview) and the
+// document-version conversions.
 #include "graph/graph/PLGraphObject.h"
 
 #include "graph/objects/PLDrawAreaProvider.h"
@@ -70,6 +71,34 @@
     b->setFSubsidiaryNo(segment);
     b->setFSymbolSize(symbolSize);
     return b;
+}
+
+// A series that carries points. The sample count is kept in step with them, since a walk over the
+// points may go by either.
+std::shared_ptr<PLPBlock> pointSeries(const QString& id, const QVector<platform::Point>& points)
+{
+    auto b = series(id);
+    b->setFXyDataArray(points);
+    b->setFNSample(points.size());
+    return b;
+}
+
+// Compares where the series came from, its drawing codes and its points, field by field.
+void expectSameSeries(const PLPBlock& a, const PLPBlock& b)
+{
+    EXPECT_EQ(a.fIdentification(), b.fIdentification());
+    EXPECT_EQ(a.fFileNo(), b.fFileNo());
+    EXPECT_EQ(a.fCurveNo(), b.fCurveNo());
+    EXPECT_EQ(a.fCurveName(), b.fCurveName());
+    EXPECT_EQ(a.fSubsidiaryNo(), b.fSubsidiaryNo());
+    EXPECT_EQ(a.fDistinction(), b.fDistinction());
+    EXPECT_EQ(a.fSymbol(), b.fSymbol());
+    EXPECT_EQ(a.fLine(), b.fLine());
+    EXPECT_EQ(a.fSymbolSize(), b.fSymbolSize());
+    EXPECT_EQ(a.fColorSymbol(), b.fColorSymbol());
+    EXPECT_EQ(a.fColorLine(), b.fColorLine());
+    EXPECT_EQ(a.fNSample(), b.fNSample());
+    EXPECT_EQ(a.fXyDataArray(), b.fXyDataArray());
 }
 
 TEST(PLGraphObject, NewGraphStartsFromPreferencesAndArguments)
@@ -185,6 +214,91 @@
     EXPECT_EQ(a1->fSymbolSize(), 4);
 }
 
+TEST(PLGraphObject, SeriesListLeavesOutNullEntries)
+{
+    auto g = newGraph(PLGraphDefaults::preview());
+    const auto a = series("A");
+    const auto b = series("B");
+    g->setPBlocks({ nullptr, b, nullptr, a, nullptr });
+    EXPECT_EQ(g->pBlocks(), (PLPBlockList { b, a }));
+    // A new list takes the place of the old one instead of being added to it.
+    g->setPBlocks({ a });
+    EXPECT_EQ(g->pBlocks(), (PLPBlockList { a }));
+    g->setPBlocks({ nullptr, nullptr });
+    EXPECT_EQ(g->numOfPBlocks(), 0);
+    EXPECT_EQ(g->fTopPBlock(), nullptr);
+}
+
+TEST(PLGraphObject, FirstSeriesDecidesAmongEqualOnes)
+{
+    auto g = newGraph(PLGraphDefaults::preview());
+    // a0 and a1 agree in identification and curve number; only their place tells them apart.
+    const auto a0 = series("A", 0, 3);
+    const auto a1 = series("A", 0, 3);
+    g->setPBlocks({ series("B", 0, 3, 0, 0, 5), a0, a1 });
+    EXPECT_EQ(g->obtainPBlockWithIdentificationCurveNo("A", 3), a0);
+    EXPECT_EQ(g->obtainPBlockWithIdentification("A", 1), a1);
+    // The sizes are 5, 2 and 2: the first one is written, not the most common one.
+    qint64 size = -1;
+    EXPECT_FALSE(g->sameSizesInAllPBlocksWithSize(size));
+    EXPECT_EQ(size, 5);
+}
+
+TEST(PLGraphObject, XRangeCoversThePointsOfTheSeries)
+{
+    using Points = QVector<platform::Point>;
+    struct Case {
+        const char* name;
+        std::vector<Points> points; // one list for each series
+        double xMin, xMax;
+    };
+    // The Y values lie outside the X ranges, so mixed up coordinates show. The ranges that do not
+    // hold 0 show a search that starts from 0 instead of from the first point.
+    const Case cases[] = {
+        { "no series", {}, 0, 0 },
+        { "series without points", { Points {}, Points {} }, 0, 0 },
+        { "above zero",
+            { Points { platform::Point(5, 1), platform::Point(2, 90) }, Points { platform::Point(8, -40) } },
+            2, 8 },
+        { "below zero", { Points { platform::Point(-7, 3), platform::Point(-3, 50) } }, -7, -3 },
+        { "first series empty",
+            { Points {}, Points { platform::Point(6, 1), platform::Point(3, 90) } }, 3, 6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = newGraph(PLGraphDefaults::preview());
+        for (const Points& points : c.points)
+            g->appendPBlock(pointSeries("S", points));
+        double xMin = -1;
+        double xMax = -1;
+        g->calcXMin(xMin, xMax);
+        EXPECT_EQ(xMin, c.xMin);
+        EXPECT_EQ(xMax, c.xMax);
+    }
+}
+
+TEST(PLGraphObject, DrawingCopyHoldsItsOwnSeries)
+{
+    auto g = newGraph(PLGraphDefaults::preview());
+    const auto a = pointSeries("A", { platform::Point(1, 2), platform::Point(3, 4) });
+    const auto b = series("B", 3, 2, 1, 1, 5);
+    g->setPBlocks({ a, b });
+    const auto copy = std::dynamic_pointer_cast<PLGraphObject>(g->drawingCopy());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->numOfPBlocks(), 2);
+    for (qint64 i = 0; i < 2; ++i) {
+        EXPECT_NE(copy->pBlockAtIndex(i), g->pBlockAtIndex(i));
+        expectSameSeries(*g->pBlockAtIndex(i), *copy->pBlockAtIndex(i));
+    }
+    // Changes to the graph and its series after the copy was made do not reach the copy.
+    a->setFSymbolSize(9);
+    a->fXyDataArray().clear();
+    g->setPBlocks({ b });
+    ASSERT_EQ(copy->numOfPBlocks(), 2);
+    EXPECT_EQ(copy->fTopPBlock()->fSymbolSize(), 2);
+    EXPECT_EQ(copy->fTopPBlock()->fXyDataArray().size(), 2);
+}
+
 TEST(PLGraphObject, MatchingASource)
 {
     struct Case {
@@ -201,7 +315,9 @@
     const Case cases[] = {
         { "same type", { 2, 2 }, 0, 2, 2, true },
         { "count differs", { 2, 2 }, 0, 1, 2, false },
+        { "fewer series than expected", { 2, 2 }, 0, 3, 2, false },
         { "other type", { 2, 2 }, 0, 2, 0, false },
+        { "dates for a source in years", { 5, 6 }, 0, 2, 5, true },
         { "dates in years and other units", { 5, 6 }, 0, 2, 6, true },
         { "plain numbers under date labels", { 0 }, 7, 1, 5, true },
         { "plain numbers under date ticks", { 0 }, 9, 1, 5, true },
@@ -316,7 +432,16 @@
     auto first = series("A", 2, 1, 0, 0, 3);
     first->setFXyDataArray({ platform::Point(1, 2), platform::Point(3, 4) });
     first->setFNSample(2);
-    g->setPBlocks({ first, series("B", 3, 2, 1, 1) });
+    first->setFCurveName("alpha");
+    // With the symbol size of 3 these codes all differ, so that a lost or swapped key shows.
+    first->setFSymbol(1);
+    first->setFLine(2);
+    first->setFColorSymbol(4);
+    first->setFColorLine(5);
+    // The second series has no points.
+    auto second = series("B", 3, 2, 1, 1);
+    second->setFCurveName("beta");
+    g->setPBlocks({ first, second });
     g->setFObjectId(7);
     g->setFGridPattern(2);
     g->setFBrokenGrid(true);
@@ -346,7 +471,7 @@
 }
 
 // Compares field by field, so that a failure names the field. Series are compared by
-// identification and data points only.
+// expectSameSeries, one after the other in list order.
 void expectSameGraph(const PLGraphObject& a, const PLGraphObject& b)
 {
     EXPECT_EQ(a.fObjectId(), b.fObjectId());
@@ -354,8 +479,8 @@
     // pBlockAtIndex gives for a missing index.
     ASSERT_EQ(a.numOfPBlocks(), b.numOfPBlocks());
     for (qint64 i = 0; i < a.numOfPBlocks(); ++i) {
-        EXPECT_EQ(a.pBlockAtIndex(i)->fIdentification(), b.pBlockAtIndex(i)->fIdentification());
-        EXPECT_EQ(a.pBlockAtIndex(i)->fXyDataArray(), b.pBlockAtIndex(i)->fXyDataArray());
+        SCOPED_TRACE("series " + std::to_string(i));
+        expectSameSeries(*a.pBlockAtIndex(i), *b.pBlockAtIndex(i));
     }
     EXPECT_EQ(a.fAxis(), b.fAxis());
     EXPECT_EQ(a.fDrawZeroLine(), b.fDrawZeroLine());
@@ -411,6 +536,26 @@
     EXPECT_EQ(platform::KeyedArchiver::archivedDataWithRootObject(decoded), data);
 }
 
+// The graph holds its series as a list and the archive keeps them as a chain, so their number and
+// order have to survive the change of form, in a long list too.
+TEST(PLGraphArchive, SeriesListKeepsItsOrder)
+{
+    for (const qint64 count : { 0, 1, 2, 200 }) {
+        SCOPED_TRACE(count);
+        const auto original = std::shared_ptr<PLGraphObject>(newGraph(PLGraphDefaults::preview()));
+        // Only the curve numbers tell the series apart. They run downwards, so a list that comes
+        // back sorted by them fails as well as a reversed one.
+        for (qint64 i = 0; i < count; ++i)
+            original->appendPBlock(series("S", 0, count - i));
+        const auto decoded = decode(
+            platform::KeyedArchiver::archivedDataWithRootObject(original), PLGraphDefaults::preview());
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_EQ(decoded->numOfPBlocks(), count);
+        for (qint64 i = 0; i < count; ++i)
+            EXPECT_EQ(decoded->pBlockAtIndex(i)->fCurveNo(), count - i) << i;
+    }
+}
+
 TEST(PLGraphArchive, MissingKeysTakeTheirFallbacks)
 {
     const TableDefaults prefs({ { PLUseOnlyFirstSegmentDataLabelKey, 0 }, { PLAxisLabelDateFormatKey, 2 } });
@@ -563,6 +708,11 @@
             PLGraphDefaults::preview());
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->numOfPBlocks(), 0);
+    EXPECT_EQ(g->fTopPBlock(), nullptr);
+    // The list is empty but usable: it still takes a series.
+    const auto added = series("A");
+    g->appendPBlock(added);
+    EXPECT_EQ(g->fTopPBlock(), added);
     // Divisions are held between 0 and 100: 2 to the power 40 comes out as 100 and -5 as 0.
     EXPECT_EQ(g->fDivOfAxis(PLAxis::kX), 100);
     EXPECT_EQ(g->fDivOfAxis(PLAxis::kY), 0);
@@ -623,9 +773,14 @@
     b->setFRegCoeffArray(QVariantList { QStringLiteral("1.5"), QStringLiteral("0.25") });
     // The block in front has had no coefficients set, so the conversion must get past it to reach
     // the second one.
-    g->setPBlocks({ series("B"), b });
+    // The block behind it holds numbers already, and they have to stay as they are.
+    auto numeric = series("C");
+    numeric->setFRegCoeffArray(QVariantList { 2.5, 0.75 });
+    g->setPBlocks({ series("B"), b, numeric });
     g->convertObjectsToV1_7ones(doc);
     EXPECT_EQ(b->fRegCoeffArray(), (QVariantList { 1.5, 0.25 }));
+    EXPECT_EQ(b->regCoeffValues(), (QVector<double> { 1.5, 0.25 }));
+    EXPECT_EQ(numeric->fRegCoeffArray(), (QVariantList { 2.5, 0.75 }));
 }
 
 } // namespace
